When ParseOptions refuses a command line, what the user reads can be wrong. An unknown short option outside ASCII, such as -ü, is quoted by its first byte alone. With --lang given twice and a bad option in between, the message follows the last --lang, but options->Lang still holds the earlier one, so the pointer to --help comes out in another language. Quote the whole letter, and leave options->Lang at the language of the message. Also split batch counts, refusals, combination checks and KIRASO_CHART out of the long ParseOptions body; other results and texts stay as they are.

I start from what a user reads after a refused command line. ParseOptions puts one message into *error, and the program's main prints it, followed by TryHelpText(options.Lang) unless PointToHelp is off. Two things therefore have to be right when ParseOptions returns false: the text in *error, and options->Lang. The present code can get each of them wrong in one case.

The first case is the refused short option. The default branch fills InvalidShort with std::string(1, static_cast<char>(optopt)), which is exactly one byte. In a UTF-8 terminal a letter such as ü is two bytes, 0xC3 0xBC, and getopt_long in glibc reads short options byte by byte. For the word -ü, optopt therefore stands for 0xC3, and the message carries that byte alone, which is not valid UTF-8. The program speaks German by default, so an umlaut is a likely typing slip here.

The second case is the language. Before the loop, options->Lang is set from GlanceAtWords, which finds the last good --lang on the whole command line, and m is chosen from it once. Inside the loop, however, the OptLang case parses each value straight into options->Lang again. While the loop is between two --lang options, options->Lang can thus differ from the language that m stands for.

Take --lang=en --bogus --lang=de. The glance gives German, so m is the German table. The loop then reads --lang=en and sets options->Lang to English. The next word, --bogus, is refused with the German Unrecognized text, and ParseOptions returns false with options->Lang still English. The main program then prints a German message and an English pointer to --help. With the new lines, options->Lang is German from the glance until the return, so both lines are German.

The cure for the language is to stop writing options->Lang in the loop. The OptLang case still has to call ParseLanguage, because an unknown value must be refused with UnknownLanguage, but it can parse into a local variable that is used for nothing else. On success nothing changes: every --lang value was good, and the last good one is what the glance already stored. I considered restoring the language at each return instead, but there are many returns, and the next one added would easily forget it.

For the letter, the typed word is already at hand, so I can take the remaining bytes from there. RefusedLetter begins with the byte from optopt. If that byte is 0xC0 or higher, it looks for the byte in the word and appends the continuation bytes that follow it, up to the length the lead byte announces: two bytes in all below 0xE0, three below 0xF0, and four from there on.

Looking for the first occurrence is safe. The letters that getopt_long accepts in a bundle are ASCII, and ParseOptions returns at the first refusal, so no earlier byte of the word can equal a refused lead byte. In -hü the h is accepted first, and the search then finds 0xC3 right after it. The message now quotes both bytes, so it shows ü.

Malformed input must not make this worse. For an ASCII letter, as in -x, the function returns the one character it returns today. A lone 0xC3 at the end of the word is followed by the terminating NUL, which is not a continuation byte, so the loop stops there and the result is again that one byte. If a C library reports something in optopt whose low byte does not occur in the word, the search fails and today's single byte is kept. Nothing is read past the end of the word.

I could set a UTF-8 locale and decode wide characters, but that would make the message depend on the environment, and a few byte comparisons are enough. I could also quote the whole word rather than the letter. That would change the message for ordinary input like -hx, where naming x is more precise, and the InvalidShort text is meant to hold a letter.

Both faults are hard to notice because ParseOptions does everything in one body: it reads values, words the refusals of getopt_long, checks which options go together, and falls back on the environment. I therefore move four of these parts into functions of their own. RefusalError words both the ':' and the '?' result. ReadBatchCount reads --throws and --runs, CheckCombination compares the finished options, and ReadChartEnvironment handles KIRASO_CHART. I stop at these four, because the remaining cases I leave in the loop gain little from another layer.

These functions keep the conventions of the surrounding code. The ones that can fail return bool and write *error, just as ParseOptions does, so no empty string has to mean success. ReadBatchCount keeps the limits kMaxThrowCount and 65535, and it still sets PointToHelp to false when a count is refused. For --runs=65536 the message therefore still names 65535 and the value, and no pointer to --help follows.

The order of the checks after the loop matters, because a command line can have several faults and only one is told. An unexpected argument still comes first, then a missing --throws or --runs, then --raw-list without a batch. The environment is read only after all of these have passed and only when --chart was absent. A null or empty KIRASO_CHART still does nothing, and a bad one still leaves ChartMode::Auto with a line in ChartNote.

In the loop, the ':' case and the default case become one branch, since every value that no case above names is a refusal. RefusalError tells them apart by the value getopt_long returned. A missing argument still goes to RequiresArgument with the option's name, and a word that begins with two dashes still goes to LongOptionError. Only the remaining path, the short letter, can give a different text from today's.

A test should pin the language with --lang=en --bogus --lang=de, expecting a German message and options.Lang equal to Language::German after the failure. The same words without --bogus should succeed with German. For the letter, -ü and -hü should both give the InvalidShort text with the full letter, and -x should give the text it gives now. One case with a three-byte character, such as the euro sign, would cover the length rule. Callers compile as before, because the signature of ParseOptions does not change.

@@ -24,6 +24,25 @@
   const auto value = ParseWholeNumber(text, 1, static_cast<std::uint64_t>(largest));
   if (value) *count = static_cast<std::int64_t>(*value);
   return value.has_value();
+}
+
+// --throws (`throws`) or --runs: the count into `options`. The message for a
+// bad one names the range itself, so no pointer to --help follows it.
+bool ReadBatchCount(const MessageTexts& m, bool throws, const std::string& value, Options* options,
+                    std::string* error) {
+  const std::int64_t largest = throws ? kMaxThrowCount : 65535;
+  std::int64_t count = 0;
+  if (!ParseCount(value, largest, &count)) {
+    *error = Fill(throws ? m.BadThrows : m.BadRuns, {std::to_string(largest), value});
+    options->PointToHelp = false;
+    return false;
+  }
+  if (throws) {
+    options->Throws = static_cast<std::int32_t>(count);
+  } else {
+    options->Runs = static_cast<std::uint16_t>(count);
+  }
+  return true;
 }
 
 // getopt_long's values for options with no short form start here.
@@ -109,6 +128,29 @@
   return Fill(m.Unrecognized, {"--" + name});
 }
 
+// The letter getopt_long refused in the short options `typed` ("-hü"), whole:
+// `value` holds one byte, and a UTF-8 letter goes on in the word after it.
+// The letters accepted before it are ASCII, so the first such byte is its own.
+std::string RefusedLetter(const char* typed, int value) {
+  std::string letter(1, static_cast<char>(value));
+  const unsigned char lead = static_cast<unsigned char>(letter[0]);
+  const char* at = typed != nullptr && lead >= 0xC0 ? std::strchr(typed, letter[0]) : nullptr;
+  if (at == nullptr) return letter;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  while (letter.size() < length && (static_cast<unsigned char>(at[letter.size()]) & 0xC0) == 0x80) {
+    letter += at[letter.size()];
+  }
+  return letter;
+}
+
+// Why getopt_long returned `refusal` (':' or '?') for the word `typed`;
+// `value` is its optopt.
+std::string RefusalError(const MessageTexts& m, int refusal, const char* typed, int value) {
+  if (refusal == ':') return Fill(m.RequiresArgument, {OptionName(value, typed)});
+  if (typed != nullptr && std::strncmp(typed, "--", 2) == 0) return LongOptionError(m, typed, value);
+  return Fill(m.InvalidShort, {RefusedLetter(typed, value)});
+}
+
 // The words for getopt_long: a writable copy of the arguments after a
 // program name.
 struct Argv {
@@ -133,6 +175,29 @@
     if (value >= word.data() && value <= word.data() + word.size()) return std::string(value, word.data() + word.size());
   }
   return value;
+}
+
+// Whether the options, all read, go together.
+bool CheckCombination(const MessageTexts& m, const Options& options, std::string* error) {
+  if (options.Throws.has_value() != options.Runs.has_value()) {
+    *error = std::string(options.Throws ? m.ThrowsNeedsRuns : m.RunsNeedsThrows);
+    return false;
+  }
+  if (options.RawList && !options.Batch()) {
+    *error = std::string(m.RawListNeedsBatch);
+    return false;
+  }
+  return true;
+}
+
+// KIRASO_CHART, for a command line without --chart. The environment is no
+// mistake on the command line: a bad value is passed over (the dialogue says
+// so), and auto is used.
+void ReadChartEnvironment(const MessageTexts& m, const char* chartEnv, Options* options) {
+  if (chartEnv == nullptr || *chartEnv == '\0') return;
+  if (ParseChartMode(chartEnv, &options->Chart)) return;
+  options->Chart = ChartMode::Auto;
+  options->ChartNote = Fill(m.IgnoredChartModeInEnvironment, {chartEnv});
 }
 
 }  // namespace
@@ -206,6 +271,9 @@
   Argv words(args);
   std::vector<char*>& argv = words.words;
   const int argc = words.Count();
+  // The language of the whole command line, the last good --lang. The loop
+  // below only checks each --lang, so that after an error options->Lang is
+  // still the language of the message.
   options->Lang = GlanceAtWords(argc, argv.data()).Lang;
   const MessageTexts& m = MessagesFor(options->Lang);
 
@@ -263,22 +331,9 @@
         }
         break;
       case OptThrows:
-      case OptRuns: {
-        const bool throws = c == OptThrows;
-        const std::int64_t largest = throws ? kMaxThrowCount : 65535;
-        std::int64_t count = 0;
-        if (!ParseCount(value, largest, &count)) {
-          *error = Fill(throws ? m.BadThrows : m.BadRuns, {std::to_string(largest), value});
-          options->PointToHelp = false;
-          return false;
-        }
-        if (throws) {
-          options->Throws = static_cast<std::int32_t>(count);
-        } else {
-          options->Runs = static_cast<std::uint16_t>(count);
-        }
-        break;
-      }
+      case OptRuns:
+        if (!ReadBatchCount(m, c == OptThrows, value, options, error)) return false;
+        break;
       case OptRawList:
         options->RawList = true;
         break;
@@ -329,12 +384,14 @@
           return false;
         }
         break;
-      case OptLang:
-        if (!ParseLanguage(value, &options->Lang)) {
+      case OptLang: {
+        Language checked = options->Lang;  // options->Lang is settled already
+        if (!ParseLanguage(value, &checked)) {
           *error = Fill(m.UnknownLanguage, {value});
           return false;
         }
         break;
+      }
       case OptShow: {
         std::string name;
         switch (ParseViewList(value, &options->Views, &name)) {
@@ -355,15 +412,8 @@
       case OptStats:
         options->Stats = true;
         break;
-      case ':':
-        *error = Fill(m.RequiresArgument, {OptionName(optopt, typed)});
-        return false;
-      default:  // '?'
-        if (typed != nullptr && std::strncmp(typed, "--", 2) == 0) {
-          *error = LongOptionError(m, typed, optopt);
-        } else {
-          *error = Fill(m.InvalidShort, {std::string(1, static_cast<char>(optopt))});
-        }
+      default:  // ':' or '?'
+        *error = RefusalError(m, c, typed, optopt);
         return false;
     }
   }
@@ -371,22 +421,8 @@
     *error = Fill(m.UnexpectedArgument, {argv[static_cast<std::size_t>(optind)]});
     return false;
   }
-  if (options->Throws.has_value() != options->Runs.has_value()) {
-    *error = std::string(options->Throws ? m.ThrowsNeedsRuns : m.RunsNeedsThrows);
-    return false;
-  }
-  if (options->RawList && !options->Batch()) {
-    *error = std::string(m.RawListNeedsBatch);
-    return false;
-  }
-  if (!chartGiven && chartEnv != nullptr && *chartEnv != '\0') {
-    // The environment is no mistake on the command line: a bad value is
-    // passed over (the dialogue says so), and auto is used.
-    if (!ParseChartMode(chartEnv, &options->Chart)) {
-      options->Chart = ChartMode::Auto;
-      options->ChartNote = Fill(m.IgnoredChartModeInEnvironment, {chartEnv});
-    }
-  }
+  if (!CheckCombination(m, *options, error)) return false;
+  if (!chartGiven) ReadChartEnvironment(m, chartEnv, options);
   return true;
 }
 
